On the visit map, a press that has to wait gives little sign that it was taken. The current-location button looks the same while a position is being looked up, and pressing it again starts another lookup. After a completed SOS hold the button goes on showing its label until the request itself starts, and then it shows a ring that stands still.

Both buttons should show a moving ring while their work is pending, without a flash when the answer comes at once. A current-location request made during a running lookup should not start a second one. Holding SOS again must stay possible.

The need comes from how presses work on this map. A press starts a detached coroutine that first gets a position and then does its work, and the two round buttons show a result only after that wait. During that wait nothing on the two buttons shows that work is pending. The position helper allows up to 2 seconds for a current position and may put permission dialogs before it, so the silent interval can be long enough for a user to doubt the press.

For the current-location button there is no feedback at all. `VisitPathMap::currentLocation()` calls `runDetached(currentLocationFlow(this, m_context), ...)` and returns, and `LocationButton` knows only whether the map is following. Each call starts its own lookup, so an impatient user who presses three times has three of them running, and each one probably recentres the map when it finishes.

The SOS button has half an answer. Its paint code leaves out the label and draws an arc when `showsProgress()` is true, and that function reads the cubit's request status. The wait for a position comes before the cubit is called, so during that wait the button shows its label as if it were at rest. Once the request runs, the arc is drawn from angle 0 over 270 degrees on every paint. It never turns, so it looks the same whether the request is progressing or stuck.

I want one small widget for both buttons, a `WaitingRing` that lies over the circle, ignores the mouse and turns only while it is shown. Making it a child widget suits this file because the SOS button's class is declared in the header, and the header stays as it is. The ring carries its own animation and its own count of waits, so neither button needs a new member. The map finds the ring through the button by object name, which `WaitingRing::of` keeps in one place.

The alternative that the present code suggests is to widen `showsProgress()` so that it also covers the position wait. I reject that because the function is public and its meaning today is exactly that the cubit has a request running. Callers may rely on that meaning, and it would need new stored state in any case. Instead the ring has two inputs. `setRequesting` follows the cubit, and `beginWait` and `endWait` count pending work started from the map. The label gives way whenever the ring is showing, whichever input caused it.

The wait has to end however the work ends. A `WaitingScope` object marks the wait in its constructor and releases it in its destructor, and it lives in the frame of a small coroutine, `whileWaiting`, that awaits the work. An early return, a missing position and an exception all destroy the scope, and an exception still goes on to `runDetached` with the same message as now. The work is passed as a `std::function` held in the coroutine's frame, so its captures stay alive across every suspension.

Closing the map in the middle of a wait needs care. The distress change deliberately works on a copy of the context so that it continues after the map is gone, and that must not change. The scope therefore holds the ring in a `QPointer`. If the map and its buttons are destroyed first, the destructor finds a null pointer and does nothing. The callback itself may capture `this`, because only the toolbar calls it and the toolbar belongs to the map.

Showing the ring immediately would be wrong for quick answers. While the map's position stream is listening, a one-shot request answers with the last known position, which is probably almost immediate. A ring for a few milliseconds would look like a flicker, so a counted wait shows it only after 150 ms. I run that delay on the project's `Timer`, as the SOS hold does, so a test clock can drive it. A request reported by the cubit gets no delay, because the arc appears at once in that case today.

Take a lookup that needs 2000 ms, with presses at 0 ms and 500 ms. Today both presses start a lookup and the button never changes. With the ring, the first press raises the count to 1, the ring appears at 150 ms, the press at 500 ms finds `isWaiting()` true and returns, and the ring disappears when the lookup ends at 2000 ms. If the lookup answers after 40 ms, the count returns to 0, the delay is cancelled and the ring is never shown.

The geometry of the SOS arc should not move. Today the circle is `circleRect()` inset by 1, which is 58 px wide, and the arc is inset by another 16 on each side, which leaves 26 px. The widget is 150 px high, so the arc is centred at (30, 120). A ring of diameter 26 centred in `circleRect()` lands on the same spot, with the same 3 px pen and the same 270 degrees. At an animation value of 0 the picture equals the present one. After 250 ms of the 1000 ms turn the value is 90, so the arc starts at -90 degrees and has moved a quarter turn clockwise.

On the location button the crosshair should stay, because it tells the user what the button is. The icon is 28 px wide, so half its diagonal is just under 20 px. A ring of diameter 44 with a 3 px pen has an inner radius of 20.5 px, which clears the icon and still lies inside the 60 px outline. Its colour comes from `tint()`, so it follows the theme and the following state like the rest of the button.

Ignoring a repeated request is right for the location button, because the running lookup already ends in what the second press asks for. The check sits in `currentLocation()`, so it also covers the request that the clock-in panel makes after a clock-in. For SOS I do not block anything. A user who holds the button a second time in an emergency must not be ignored because an earlier attempt is still waiting for a position. The ring counts both waits and stays until the last one ends.

Two things have to follow along. The comment in the `VisitSOSButton` constructor says that a repaint is all a state change needs, which stops being true once the listener also has to tell the ring about the request. The ring also needs the distress red, which already stands as a literal both in the paint code and in `barColor()`, so I give it one file-local name instead of writing it a third time. The colour value stays the same.

Tests should use the fake clock and a position source that they can hold back. One should check that the location button's ring is hidden before 150 ms, shown after it and hidden again once the position arrives, and that a second call during the wait asks for no second position. Another should complete an SOS hold with the position withheld and expect the ring to be shown while `showsProgress()` is still false. A third should close the map during that wait and then release the position, expecting the distress request to be sent as it is today.

@@ -7,7 +7,8 @@
  * QPointer where they touch the map, because a screen can close while a position is awaited.
  * Whether the map follows the position is kept in the map and copied to the toolbar on each
  * render. The overlays lie outside any layout and are placed by hand when the map area changes
- * size.
+ * size. While the work behind one of the map's two round buttons is pending, a ring turns on that
+ * button; the ring is a child widget that keeps its own count of waits.
  */
 #include "features/visit_path/visit_path_map.h"
 
@@ -42,19 +43,154 @@
 namespace orvo {
 namespace {
 
-// The current-location button: a white circle with a crosshair, primary while following.
+// The red of distress mode, shared by the distress button and the bar.
+QColor distressRed() {
+    return QColor(0xE5, 0x39, 0x35);
+}
+
+// The ring that turns on a round button while its work is pending. It lies over the button as a
+// child, lets the mouse through and is hidden at rest. Two things show it: a request that a cubit
+// reports, at once, and waits counted by WaitingScope, after a short delay.
+class WaitingRing : public QWidget {
+public:
+    // A position that is already known answers sooner than this, and the ring would only flash.
+    static constexpr std::chrono::milliseconds kShowDelay{150};
+    static constexpr int kTurnMs = 1000;
+
+    // `place` is the button's circle in the button's coordinates; the ring is centred in it. The
+    // tint is asked for at each paint.
+    WaitingRing(const QRect& place, int diameter, std::function<QColor()> tint, QWidget* button)
+        : QWidget(button)
+        , m_diameter(diameter)
+        , m_tint(std::move(tint))
+        , m_turn(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("waitingRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        m_turn->setStartValue(0);
+        m_turn->setEndValue(360);
+        m_turn->setDuration(kTurnMs);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // The ring of a button that made one in its constructor. The name belongs to this class alone,
+    // which is what makes the cast safe.
+    static WaitingRing* of(const QWidget* button) {
+        return static_cast<WaitingRing*>(
+            button->findChild<QWidget*>(QStringLiteral("waitingRing"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the start of a counted wait, also before the ring is shown for it.
+    bool isWaiting() const { return m_waits > 0; }
+    bool isShowing() const { return !isHidden(); }
+
+    void setRequesting(bool requesting) {
+        m_requesting = requesting;
+        refresh();
+    }
+    void beginWait() {
+        if (++m_waits == 1) {
+            m_delay.startSingleShot(kShowDelay, [this] {
+                m_due = true;
+                refresh();
+            });
+        }
+    }
+    void endWait() {
+        if (--m_waits == 0) {
+            m_delay.cancel();
+            m_due = false;
+            refresh();
+        }
+    }
+
+protected:
+    // The animation runs only while the ring can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_turn->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_turn->stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tint(), 3));
+        QRectF ring(0, 0, m_diameter, m_diameter);
+        ring.moveCenter(QRectF(rect()).center());
+        // Qt counts arc angles in sixteenths of a degree and anticlockwise, so the negative start
+        // turns the three-quarter ring clockwise.
+        painter.drawArc(ring, -m_turn->currentValue().toInt() * 16, 270 * 16);
+    }
+
+private:
+    // The button is repainted too, as it may leave something out while the ring shows.
+    void refresh() {
+        const bool shown = m_requesting || m_due;
+        if (shown != isShowing()) {
+            setVisible(shown);
+            parentWidget()->update();
+        }
+    }
+
+    int m_diameter;
+    std::function<QColor()> m_tint;
+    QVariantAnimation* m_turn;
+    Timer m_delay;
+    int m_waits = 0;
+    bool m_due = false;
+    bool m_requesting = false;
+};
+
+// Counts one wait on a ring for as long as it lives. The ring may go first, with its screen.
+class WaitingScope {
+public:
+    explicit WaitingScope(QPointer<WaitingRing> ring)
+        : m_ring(std::move(ring)) {
+        if (m_ring) {
+            m_ring->beginWait();
+        }
+    }
+    ~WaitingScope() {
+        if (m_ring) {
+            m_ring->endWait();
+        }
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    QPointer<WaitingRing> m_ring;
+};
+
+// Runs `work` with a wait counted on the ring until it ends, by a throw as well. The function is a
+// parameter and so lives in this coroutine's frame, and its captures with it.
+Task<> whileWaiting(QPointer<WaitingRing> ring, std::function<Task<>()> work) {
+    const WaitingScope waiting(ring);
+    co_await work();
+}
+
+// The current-location button: a white circle with a crosshair, primary while following. While a
+// position is looked up the waiting ring turns around the crosshair.
 class LocationButton : public QAbstractButton {
 public:
     explicit LocationButton(QWidget* parent)
         : QAbstractButton(parent) {
         setFixedSize(60, 60);
+        // Wide enough to clear the corners of the 28 px icon.
+        new WaitingRing(rect(), 44, [this] { return tint(); }, this);
         setCursor(Qt::PointingHandCursor);
     }
     void setFollowing(bool following) {
         m_following = following;
         update();
     }
-    // One colour serves both the ring and the crosshair, read from the theme at each paint.
+    // One colour serves the outline, the crosshair and the waiting ring, read from the theme at
+    // each paint.
     QColor tint() const { return m_following ? currentTheme().scheme.primary : QColor(Qt::gray); }
 
 protected:
@@ -127,9 +263,17 @@
         }
     });
     setCursor(Qt::PointingHandCursor);
-    // Distress and the running request are read from the cubit at paint time, so a repaint is all
-    // that a state change needs.
-    m_state = m_sos.listen([this](const VisitSOSState&) { update(); });
+    // The ring takes the label's place in the circle.
+    auto* ring = new WaitingRing(
+        circleRect(), 26,
+        [this] { return m_sos.state().distress ? QColor(Qt::white) : distressRed(); }, this);
+    ring->setRequesting(showsProgress());
+    // Distress is read from the cubit at paint time and needs only a repaint; the ring has to be
+    // told of a running request.
+    m_state = m_sos.listen([this, ring](const VisitSOSState&) {
+        ring->setRequesting(showsProgress());
+        update();
+    });
 }
 
 // Reads 0 whenever the animation is not running, whatever value its last run left in it, and the
@@ -218,7 +362,7 @@
 void VisitSOSButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor red(0xE5, 0x39, 0x35);
+    const QColor red = distressRed();
     // Between animations the height comes from the held flag: 150 while open, 60 when closed,
     // which is the circle's own height and paints no column.
     const double columnHeight = m_column->state() == QAbstractAnimation::Running
@@ -245,15 +389,11 @@
     painter.setBrush(distress ? red : QColor(Qt::white));
     painter.setPen(QPen(red, 2));
     painter.drawEllipse(circle);
-    if (!showsProgress()) {
+    // The waiting ring, a child painted after this, replaces the label while it shows.
+    if (!WaitingRing::of(this)->isShowing()) {
         painter.setFont(visitPathFont(18, 700));
         painter.setPen(distress ? QColor(Qt::white) : red);
         painter.drawText(circle, Qt::AlignCenter, uiText(QStringLiteral("cta.sos")));
-    } else {
-        painter.setPen(QPen(distress ? QColor(Qt::white) : red, 3));
-        // Qt counts arc angles in sixteenths of a degree, so this is a still three-quarter ring.
-        // It replaces the label while the distress request is running.
-        painter.drawArc(circle.adjusted(16, 16, -16, -16), 0, 270 * 16);
     }
 }
 
@@ -435,10 +575,13 @@
     m_selector = new VisitScheduleSelectionWidget(m_context, m_mapArea);
     m_toolbar = new VisitPathMapToolbar(
         m_context.sos(),
-        [context = m_context](bool distress) {
-            // Works on a copy of the context instead of the map, so a distress change goes on when
-            // the map is closed meanwhile.
-            runDetached(sosFlow(context, distress), QStringLiteral("Changing distress mode failed"));
+        [this, context = m_context](bool distress) {
+            // The flow works on a copy of the context instead of the map, so a distress change
+            // goes on when the map is closed meanwhile; only the ring goes with the map. A change
+            // is never held back because an earlier one is still waiting.
+            runDetached(whileWaiting(WaitingRing::of(m_toolbar->sosButton()),
+                                     [context, distress] { return sosFlow(context, distress); }),
+                        QStringLiteral("Changing distress mode failed"));
         },
         [this] { currentLocation(); }, m_mapArea);
 
@@ -579,8 +722,18 @@
     m_context.sos().updateLocationPosition(position.latitude, position.longitude);
 }
 
+// A request made while a lookup is running starts no second one: the running lookup ends in the
+// same recentring.
 void VisitPathMap::currentLocation() {
-    runDetached(currentLocationFlow(this, m_context), QStringLiteral("Finding the current location failed"));
+    WaitingRing* ring = WaitingRing::of(m_toolbar->locationButton());
+    if (ring->isWaiting()) {
+        return;
+    }
+    runDetached(whileWaiting(ring,
+                             [self = QPointer<VisitPathMap>(this), context = m_context] {
+                                 return currentLocationFlow(self, context);
+                             }),
+                QStringLiteral("Finding the current location failed"));
 }
 
 // Static, with a QPointer instead of this: the map can be closed while the permission is being
@@ -661,7 +814,7 @@
 }
 
 QColor ActiveVisitingPopup::barColor() const {
-    return m_context.sos().state().distress ? QColor(0xE5, 0x39, 0x35) : currentTheme().scheme.secondary;
+    return m_context.sos().state().distress ? distressRed() : currentTheme().scheme.secondary;
 }
 
 // Called for clock-in and distress changes. While clocked out it only hides the bar and leaves the
